On Windows, copying a whole file always reads and rewrites every byte of it. A sparse target therefore becomes a fully allocated copy, which can fill the disk with zeros, and a volume whose files can share blocks still gets a second full set of them. We want a copy of a sparse file to be sparse too, and whole-file copies and copies into a larger file to share blocks where the volume and the offset allow it. Where the system refuses, the bytes are copied as today. Contents, returned byte counts and failure reporting stay the same.

Today CopyWholeFile is only a call of CopyInto at offset 0, and CopyInto is a loop. It allocates a 4 MiB buffer, fills it with PreadUpTo, writes it with PwriteAll, and stops when a read gives 0 bytes. That is correct for every file, but it ignores two things that Windows can tell us about a file: where a sparse file has holes, and whether the volume lets two files use the same clusters. The declared contract of CopyWholeFile already speaks of sharing blocks where the file system can, and this side never tries.

The sparse case is the more harmful one. Take a sparse file of 10 GiB whose only allocated range is its first 65536 bytes. The present loop reads 2560 pieces of 4 MiB, nearly all of them zeros, and writes them all into a file that is not marked sparse, so the copy occupies about 10 GiB. A run copies its target this way, so updating such a file can end in "Disk full" although the real data is tiny.

With the new code, CopySparse asks for the allocated ranges, marks the new file sparse, copies the 65536 bytes, and sets the end of the file to 10 GiB. The rest stays a hole that reads as zeros. Setting the end is necessary because a file may finish with a hole, and then no write ever reaches its last byte.

Skipping a hole is right only when the destination holds nothing there. CopyWholeFile is promised an empty destination, but I still check it with InfoOf: a destination that is not a regular file, or that already has bytes, takes the ordinary route. CopyInto writes at an offset into a file that may have older content, so it doesn't skip holes; the zeros have to be written there.

The ranges come from FSCTL_QUERY_ALLOCATED_RANGES, at most 256 per request. When there are more, the request fails with ERROR_MORE_DATA but still delivers the ones that fit, so DataRanges keeps them and asks again from the end of the last one. Any other error means the file system cannot tell. I ask for the ranges before marking the destination sparse, so a refusal leaves the destination untouched for the ordinary copy.

For sharing blocks, the system has a request that makes a range of one file refer to the clusters of another, on volumes that report the capability. SharingCluster checks the capability and that both files have the same volume serial number, then asks for the cluster size. A 0 from it means no sharing. If two volumes happened to carry the same serial number, the request itself should be refused, which leads to the same fallback.

The request wants cluster boundaries on both sides, and this decides the shape of ShareBlocks. I share only the whole clusters at the start of the source and leave the remainder to the byte copy. For a source of 10,000,000 bytes, clusters of 4096 and offset 0, the present loop writes pieces of 4194304, 4194304 and 1611392 bytes. The new code shares 9,998,336 bytes and writes the last 1664. Rounding the last range up past the end of the file would save that one small write, at the price of relying on a subtler rule of the file system.

An offset that is not a multiple of the cluster size rules sharing out, because every destination cluster would straddle two source clusters. With offset 100, ShareBlocks returns 0 and CopyInto does what it does today. Building undo data puts one part after another at a running offset, so those copies will probably share only now and then. I don't want to pad the offsets, since that would alter what is stored.

The destination must already reach the end of a shared range, so ShareBlocks extends the file just ahead of each request and restores the previous end when the request is refused. If even that restoring fails, a successful copy is still right, because the byte copy goes on from the same place and writes over the extended part. One request must stay below 4 GiB, so I use steps of 1 GiB, which is a multiple of any power-of-two cluster size up to that.

Every refusal, of the capability, of the cluster size or of the request, ends in the byte copy and not in an IoError. That also covers conditions I don't test for, such as files with different integrity settings. Real failures of reading and writing still go through PreadUpTo and PwriteAll, so they concern the same file as now, and a failure to set the final end of a sparse copy goes through TruncateTo and concerns the destination.

I considered handing the job to CopyFileExW, which does much of this itself, but it wants two paths and creates the destination. Here both files are already open and held with particular sharing modes, so requests on the handles fit better. I also considered only skipping pieces that turn out to be all zeros. That needs no request about ranges, but it still reads all 10 GiB, and it would punch holes into ordinary files that never had any.

Two smaller things come along. Setting the end of a file is now needed both with and without throwing, so it becomes SetEnd, and TruncateTo keeps its behaviour by failing when SetEnd returns false. The constants and structures for sharing are declared locally, because the system's headers probably offer them only when the program is built for recent Windows versions. The sparse requests are old enough to come straight from winioctl.h.

A caller can notice that a whole copy of a sparse file carries the sparse attribute, which is the purpose. With shared or sparse blocks, a later write into the copy may also need new space and report "Disk full" at that point, where today the space is already taken during the copy. The file positions stay where they were: the requests take explicit offsets, and the positioned reads and writes are the same ones as before.

Tests should pin down the sparse case on an ordinary volume: a file with data at the start and a long trailing hole must give a copy of equal size and contents that has the sparse attribute and a small allocation. More than 256 separate ranges, an empty source and a dense source belong there too. For sharing, a suitable volume is needed: sizes just below, at and above a cluster multiple, an unaligned offset, and a source written immediately before the copy. The last one still has to be checked, since it relies on the file system taking cached data into account.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,13 @@
 // The most bytes one ReadFile or WriteFile is given.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// The most bytes a copy holds in memory.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+
+// The most bytes one request to share blocks is given: the system wants less than 4 GiB, and
+// whole clusters.
+constexpr int64_t kMostSharedAtOnce = int64_t{1} << 30;
+
 File OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition,
               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     HANDLE handle = ::CreateFileW(platform::Wide(path).c_str(), access, share, nullptr, disposition,
@@ -115,6 +124,19 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Sends the file system a request about an open file; false with the system's error when it is
+// refused. `got`, where given, is the number of bytes put into `out`, also when there was more
+// to tell than fits (ERROR_MORE_DATA).
+bool Control(HANDLE handle, DWORD request, void* in, std::size_t inSize, void* out = nullptr,
+             std::size_t outSize = 0, DWORD* got = nullptr) {
+    DWORD put = 0;
+    const bool done =
+        ::DeviceIoControl(handle, request, in, static_cast<DWORD>(inSize), out,
+                          static_cast<DWORD>(outSize), &put, nullptr);
+    if (got != nullptr) *got = put;
+    return done;
 }
 
 bool InfoOfHandle(HANDLE handle, FileInfo& info) {
@@ -141,6 +163,44 @@
     return true;
 }
 
+// Makes the file end at `size`, shorter or longer than it was; false with the system's error on
+// failure.
+bool SetEnd(HANDLE handle, int64_t size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Whether the file may have holes: stretches of zeros that take no room on the disk.
+bool IsSparse(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION data;
+    return ::GetFileInformationByHandle(handle, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Finds the ranges outside the holes in the first `size` bytes of a sparse file, in order; false
+// when the file system cannot tell.
+bool DataRanges(HANDLE handle, int64_t size, std::vector<FILE_ALLOCATED_RANGE_BUFFER>& ranges) {
+    FILE_ALLOCATED_RANGE_BUFFER found[256];
+    int64_t begin = 0;
+    while (begin < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = begin;
+        asked.Length.QuadPart = size - begin;
+        DWORD got = 0;
+        const bool all = Control(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found,
+                                 sizeof found, &got);
+        if (!all && ::GetLastError() != ERROR_MORE_DATA) return false;
+        const std::size_t count = got / sizeof found[0];
+        ranges.insert(ranges.end(), found, found + count);
+        if (all) break;
+        if (count == 0) return false;
+        // There are more: they follow the last one that fitted.
+        begin = ranges.back().FileOffset.QuadPart + ranges.back().Length.QuadPart;
+    }
+    return true;
+}
+
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
@@ -166,6 +226,51 @@
     const File& file_;
     int64_t position_;
 };
+
+// What sharing blocks between files needs. The system's headers declare it only to programs
+// built for recent systems; here it is always asked for, and a system without it refuses.
+
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, of a volume's flags.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+// FSCTL_GET_INTEGRITY_INFORMATION, which also tells the cluster size.
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the file that gets the blocks.
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// The answer to kGetIntegrity.
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// The input of kDuplicateExtents.
+struct DuplicateExtents {
+    HANDLE from;
+    LARGE_INTEGER fromOffset;
+    LARGE_INTEGER toOffset;
+    LARGE_INTEGER size;
+};
+
+// The cluster size of the volume that holds both files, when its files can share blocks; else 0.
+int64_t SharingCluster(HANDLE from, HANDLE to) {
+    DWORD fromSerial = 0, toSerial = 0, flags = 0;
+    if (!::GetVolumeInformationByHandleW(from, nullptr, 0, &fromSerial, nullptr, &flags, nullptr,
+                                         0) ||
+        (flags & kVolumeSharesBlocks) == 0)
+        return 0;
+    if (!::GetVolumeInformationByHandleW(to, nullptr, 0, &toSerial, nullptr, nullptr, nullptr,
+                                         0) ||
+        toSerial != fromSerial)
+        return 0;
+    IntegrityInformation information{};
+    if (!Control(from, kGetIntegrity, nullptr, 0, &information, sizeof information)) return 0;
+    return information.clusterSize;
+}
 
 }  // namespace
 
@@ -280,10 +385,7 @@
 }
 
 void TruncateTo(const File& file, int64_t size) {
-    FILE_END_OF_FILE_INFO end;
-    end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(file.native(), FileEndOfFileInfo, &end, sizeof end))
-        FailLastError(file);
+    if (!SetEnd(file.native(), size)) FailLastError(file);
 }
 
 // The system writes back and reads ahead on its own; it has no call that asks for either.
@@ -391,20 +493,87 @@
     return platform::Narrow(std::wstring(full, n));
 }
 
+namespace {
+
+// Lets `to` share, from offset `at` on, the whole clusters at the start of `from`; the number of
+// bytes shared. Where the system refuses, the rest (or everything) is left to be copied.
+int64_t ShareBlocks(const File& from, const File& to, int64_t at) {
+    const int64_t cluster = SharingCluster(from.native(), to.native());
+    if (cluster == 0 || at % cluster != 0) return 0;
+    const int64_t size = SizeOf(from);
+    const int64_t whole = size - size % cluster;
+    int64_t end = SizeOf(to);
+    int64_t done = 0;
+    while (done < whole) {
+        const int64_t n = std::min(whole - done, kMostSharedAtOnce);
+        // Blocks are shared only into a range that the file already has.
+        const int64_t needed = at + done + n;
+        if (end < needed && !SetEnd(to.native(), needed)) break;
+        DuplicateExtents range;
+        range.from = from.native();
+        range.fromOffset.QuadPart = done;
+        range.toOffset.QuadPart = at + done;
+        range.size.QuadPart = n;
+        if (!Control(to.native(), kDuplicateExtents, &range, sizeof range)) {
+            if (end < needed) SetEnd(to.native(), end);
+            break;
+        }
+        end = std::max(end, needed);
+        done += n;
+    }
+    return done;
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` into `to`, each `at` bytes
+// further on, through a buffer of kCopyPiece bytes; the offset reached in `from`, which is less
+// than `end` where the file ends before.
+int64_t CopyPieces(const File& from, const File& to, int64_t begin, int64_t end, int64_t at,
+                   char* buffer) {
+    int64_t done = begin;
+    while (done < end) {
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(end - done, kCopyPiece));
+        const std::size_t got = PreadUpTo(from, buffer, want, done);
+        if (got == 0) break;
+        PwriteAll(to, buffer, got, at + done);
+        done += static_cast<int64_t>(got);
+    }
+    return done;
+}
+
+// Copies the whole of a sparse file into the empty file `to`, which becomes sparse with the same
+// holes. False, with nothing copied, when `from` is not sparse, `to` is not an empty regular
+// file, or the file system cannot do it.
+bool CopySparse(const File& from, const File& to) {
+    FileInfo info;
+    if (!IsSparse(from.native()) || !InfoOf(to, info) || info.kind != FileInfo::Kind::Regular ||
+        info.size != 0)
+        return false;
+    const int64_t size = SizeOf(from);
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+    if (!DataRanges(from.native(), size, ranges)) return false;
+    if (!Control(to.native(), FSCTL_SET_SPARSE, nullptr, 0)) return false;
+    const int64_t shared = ShareBlocks(from, to, 0);
+    const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
+        const int64_t begin = range.FileOffset.QuadPart;
+        const int64_t end = std::min<int64_t>(begin + range.Length.QuadPart, size);
+        CopyPieces(from, to, std::max(begin, shared), end, 0, buffer.get());
+    }
+    // A hole at the end is not reached by any write.
+    TruncateTo(to, size);
+    return true;
+}
+
+}  // namespace
+
 void CopyWholeFile(const File& from, const File& to) {
-    CopyInto(from, to, 0);
+    if (!CopySparse(from, to)) CopyInto(from, to, 0);
 }
 
 int64_t CopyInto(const File& from, const File& to, int64_t at) {
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
-    int64_t done = 0;
-    for (;;) {
-        const std::size_t got = PreadUpTo(from, buffer.get(), kPiece, done);
-        if (got == 0) return done;
-        PwriteAll(to, buffer.get(), got, at + done);
-        done += static_cast<int64_t>(got);
-    }
+    const int64_t shared = ShareBlocks(from, to, at);
+    const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+    return CopyPieces(from, to, shared, INT64_MAX, at, buffer.get());
 }
 
 File OpenNamelessFile(const std::string& folder) {
